Highlight intent and event intensity are decided by searching for table words anywhere in the text, so words that merely contain one count as hits. A "skill shot" gets the weight of a kill, and a reason such as "finally gets the kill" makes a highlight a clutch_moment. This also distorts the ranking of key moments. Common words of another meaning, such as "skill", "painkiller" or "finally", should stop counting as kills or finals. Real hits must keep their result, including run-together ones like "bosskill" and a true "kill" that stands beside "skill".

Both decisions rest on a plain substring search. `intent_of` passes lower-cased text to `first_row_containing`, and `event_intensity_weight` calls `lower.find(word)` for each entry of `kWeights`. Neither looks at what surrounds the hit. The letters "kill" inside "skill" therefore weigh as much as a kill, and "final" inside "finally" as much as a final.

The intensity side shows it most directly. Today `event_intensity_weight("skill shot")` finds "kill" and returns 90, although nothing was killed. `event_intensity_weight("finally a kill")` returns 100, because "final" matches inside "finally" and the maximum wins. The right answers are 0 and 90. The first text names nothing from the table, and the second names just the kill.

The intent side has the same fault with a different effect, because there the first matching row decides. Take a highlight whose type is "moment" and whose reason is "finally gets the kill". The type matches nothing, so the reason is read, and "final" puts it in the clutch_moment row before "kill" can be considered. A reason is probably free prose, where "finally" is an ordinary word, so this is not an exotic input. A type of "skill_shot" is worse still: it matches at once as combat_payoff, and the reason is never consulted.

The ranking inherits the error, because `compare_key_moment_events` compares weights before confidence. An event of type "skill_used" with weight 90 beats one of type "reaction" with weight 75, whatever their confidences are. With the false hit gone, the weights are 0 and 75 and the reaction ranks higher. I also know that the code choosing the key moment gives up when an event that was not named explicitly has a weight of 0 or less. A lone skill event can then stop producing a key moment, which is a visible but correct consequence.

The obvious cure is to demand whole words, and I reject it. The tables rely on partial matches: "kill" should also catch "kills" and "multikill". Demanding only that a hit begins a word would keep "kills" but lose "multikill". Either rule would change many results that are right today. The false hits come from a small set of ordinary words, so I prefer to name those words in a table, `kLookalikes`, and leave the generous matching alone for everything else.

The entries are beginnings of words, so that one row covers a family. "skill" also handles "skills" and "skilled", and "finalis" handles both "finalist" and "finalise". "painkiller" is worth its own row, since in a game it is a healing item and not a combat event. "unskill", "finally", "finaliz", "failsafe" and "unfailing" complete the list. I keep it short on purpose: every row switches off a hit that counts today, so a doubtful word is better left out.

A lookalike needs a boundary of its own. Written as one word, "bosskill" contains the letters "skill", yet it means a boss kill and must keep its 90. So a lookalike is recognised only where a word starts: at the beginning of the text, after anything that is not an ASCII letter, or at a capital that follows a small letter. The last case covers "UseSkill", which has no separator. "BossKill" is safe, because the "s" before "Kill" is a small letter in the middle of a word, and "BOSSKILL" is safe because its "S" follows another capital.

The capital rule means that the boundary test has to see the text before it is lower-cased. `ascii_lower` changes only the bytes A-Z, one for one, so a position found in the lowered copy is the same position in the input. That is why `classify_highlight_intent` should keep the text in its own case and let `intent_of` prepare it. Lowering the type first, as it does now, would destroy the information for the most important part of the text.

For the search itself I blank the lookalikes with spaces instead of testing each hit against its surroundings. After that, `first_row_containing` and the loop over `kWeights` work unchanged on what is left, and the two decisions share one preparation step, `searchable_text`. Blanking also gives the right answer for mixed text: in "skill kill" the first word disappears and the second is still found, so the weight stays 90. No table word contains a space, so the blanks cannot create a new match. The label that `intent_of` returns comes from the table and not from the temporary string, so its lifetime is not a concern.

A lookalike row is easy to get wrong later. A misspelt one would hide nothing useful, and a row equal to a table word such as "final" would silently switch off genuine hits. I can have the compiler check that each row contains a word from one of the two tables and is longer than that word. `kLookalikes`, `kIntents` and `kWeights` are all constexpr, so the check costs nothing at run time and needs no separate test.

Some inputs stay as they are. "pain killer" in two words still counts as a kill, because "killer" then stands alone, and so does "useskill" in small letters, because no boundary can be seen in it. I accept both, since guessing there would endanger real hits such as "bosskill". Text without a lookalike is searched just as before, so "double kill" keeps 90, "loot drop" keeps 55 and "walk" keeps 0.

Tests should pin both directions. For weights, I would expect 0 for "skill shot", "UseSkill" and "painkiller", and 90 for "bosskill", "BossKill", "skill kill" and "finally a kill". For intent, type "moment" with the reason "finally gets the kill" should give combat_payoff, and type "skill_shot" without a reason or events should give generic_highlight. One comparison of a "skill_used" event at confidence 0.9 with a "reaction" event at 0.2 should rank the reaction higher, which proves that the ranking follows.

@@ -1,7 +1,8 @@
 /*
  * Classifies highlights and ranks events by words found in their text, and fits timed items to a
  * clip. Intent and intensity use separate word tables: in the first the order of rows decides, in
- * the second the largest weight. The ranking of key moments builds on the intensity weight and
+ * the second the largest weight. Neither counts a table word inside a listed word of another
+ * meaning, as "kill" in "skill". The ranking of key moments builds on the intensity weight and
  * breaks ties by confidence and then time. The remaining functions find the item that best
  * overlaps a range, cut an editing action to the clip, and name evidence that is absent.
  */
@@ -15,6 +16,19 @@
 
 namespace qv::smart_clip {
 namespace {
+
+// Beginnings of words that contain a word of the tables below but mean something else. They are
+// skipped only where a word starts: "bosskill" contains "skill" too, yet it is a kill.
+constexpr std::string_view kLookalikes[] = {
+    "skill",       // not "kill"; also skills, skilled
+    "unskill",     // not "kill"; unskilled
+    "painkiller",  // not "kill"; a healing item
+    "finally",     // not "final"; common in the prose of a reason
+    "finalis",     // not "final"; finalist, finalise
+    "finaliz",     // not "final"; finalize
+    "failsafe",    // not "fail"
+    "unfailing",   // not "fail"; also unfailingly
+};
 
 // Row order is precedence: "final kill" is a clutch_moment, although "kill" also appears in the
 // last row.
@@ -31,7 +45,50 @@
                                                          {"elimination", 90}, {"payoff", 85}, {"reaction", 75},
                                                          {"quote", 70}, {"explosion", 65}, {"loot", 55}};
 
-std::optional<std::string_view> intent_of(std::string_view lower) { return first_row_containing(kIntents, lower); }
+// A lookalike without a table word would be useless, and one equal to a table word would switch
+// that word off.
+static_assert(std::ranges::all_of(kLookalikes,
+                                  [](std::string_view lookalike) {
+                                    const auto inside = [lookalike](std::string_view word) {
+                                      return !word.empty() && word.size() < lookalike.size() &&
+                                             lookalike.find(word) != std::string_view::npos;
+                                    };
+                                    for (const WordRow& row : kIntents)
+                                      if (std::ranges::any_of(row.words, inside)) return true;
+                                    return std::ranges::any_of(
+                                        kWeights, [&](const auto& entry) { return inside(entry.first); });
+                                  }),
+              "each lookalike must be longer than a table word that it contains");
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// True when a word starts at `at`: at the beginning, after anything but an ASCII letter, or at a
+// capital that follows a small letter, as in "UseSkill".
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_letter(text[at - 1])) return true;
+  return is_capital(text[at]) && !is_capital(text[at - 1]);
+}
+
+// `text` in lower case with its lookalikes blanked, so that a plain search finds only table words
+// that count. Pass the text in its own case, since capitals help to tell where a word starts.
+std::string searchable_text(std::string_view text) {
+  // Lower-casing keeps every byte in its place, so positions in `lower` are valid in `text`.
+  std::string lower = ascii_lower(text);
+  for (const std::string_view lookalike : kLookalikes) {
+    std::size_t at = lower.find(lookalike);
+    while (at != std::string::npos) {
+      if (starts_word(text, at)) lower.replace(at, lookalike.size(), lookalike.size(), ' ');
+      at = lower.find(lookalike, at + lookalike.size());
+    }
+  }
+  return lower;
+}
+
+std::optional<std::string_view> intent_of(std::string_view text) {
+  // The label points into kIntents, not into the temporary text.
+  return first_row_containing(kIntents, searchable_text(text));
+}
 
 // The value of the first key that is present, as text (empty when not a string).
 std::string present_text(const Json& value, std::string_view first, std::string_view second) {
@@ -47,22 +104,24 @@
 }  // namespace
 
 std::string classify_highlight_intent(const Json& highlight, const std::vector<Json>& events) {
-  std::string text = ascii_lower(present_text(highlight, "highlight_type", "type"));
+  // Kept in its own case: intent_of lowers it after looking for the starts of words.
+  std::string text = present_text(highlight, "highlight_type", "type");
   // The type alone decides if it matches. A type of "kill" stays combat_payoff even when the
   // reason mentions "clutch", which would win in the combined text below.
   if (auto intent = intent_of(text)) return std::string(*intent);
   // The space keeps a word from forming across the joint between two parts.
   text += " " + text_of(highlight, "reason").value_or("");
   for (const Json& event : events) text += " " + text_of(event, "type").value_or("");
-  return std::string(intent_of(ascii_lower(text)).value_or("generic_highlight"));
+  return std::string(intent_of(text).value_or("generic_highlight"));
 }
 
 int event_intensity_weight(std::string_view text) {
-  const std::string lower = ascii_lower(text);
+  const std::string lower = searchable_text(text);
   int weight = 0;
   for (const auto& [word, value] : kWeights)
     if (lower.find(word) != std::string::npos) weight = std::max(weight, value);
-  // "Final kill" gives max(100, 90) = 100; text without a listed word gives 0.
+  // "Final kill" gives max(100, 90) = 100; text without a listed word gives 0. "Skill shot" gives 0
+  // as well, while "skill kill" gives 90 for its second word.
   return weight;
 }
 
